The header and the request bodies are written as long format strings. Their arguments must line up by position, and one shared constant closes elements that were opened elsewhere. Every builder also has to pick the right escaping for each value by hand. A misplaced argument, a missing end tag or the wrong escaping still compiles, which makes adding or changing a message risky. Please restructure how the header and bodies are put together, so that nesting, end tags and escaping follow from the structure itself. The documents sent to the portal must stay byte for byte the same, and login values must still be wiped.

Every document today comes from two pieces, both printf-style except for the login body, which `Join` puts together. `kHeaderFormat` holds the XML declaration, the `Header` element, the start of `Body` and the whole `BpadHeader`, with ten conversions. Each builder then assembles a body fragment that begins with `<BpadBody>` and ends with `kBodyEnd`. The two pieces depend on each other: the header leaves `Brimpad` and `Body` open, and `kBodyEnd` closes them together with `BpadBody`. Only a comment records that agreement.

The arguments are the first weak point. `BuildHeader` passes nine strings after the transaction number, and the comment above `kHeaderFormat` warns that the order must match. The format attribute on `CString::Format` lets the compiler check types, but it cannot tell `m_strAppId` from `m_strWidgetId`. If those two change places, the code compiles cleanly and the document is well formed but wrong.

Escaping is the second. A value in element text goes through `EscapeText` and a value between quotes goes through `EscapeAttr`, and the author decides which one for every argument. `BuildPullReqNewListIod` carries a comment explaining that `EscapeText` would let a quote end the attribute early. The position of the value already determines the answer, so the code that writes the position should make the choice.

I want a small writer, `XmlWriter`, in the anonymous namespace. `Open` starts an element and remembers its name, `Attr` and `Text` each apply the one escaping that fits, and `Close` takes the name from the innermost open element. `Leaf` covers the common case of an element that holds only text. With it, a name and its value stand in the same call, which removes the positional matching, and no builder has to spell an end tag.

An alternative is to keep the format strings and split them into smaller ones, one per element. That would shorten the argument lists but leave both the choice of escaping and the matching of end tags to the author. A table of element names and values would suit the flat header, but it fits the nested `Pack`, `Channel` and `Iod` bodies badly. A general XML library is out of proportion for a handful of fixed shapes, and it might format empty elements differently.

Empty elements do need care, because the present output uses two forms. `BuildPullReqNewListIod` writes `<Channel code="..."/>`, while an empty usage date gives `<UsageDate></UsageDate>`. The writer therefore keeps a start tag unfinished after `Open`. If `Close` comes while the tag is still unfinished, it writes `/>`. Any call to `Text`, even with an empty or NULL value, finishes the start tag first, so a full end tag follows. Both forms then come out as they do now, without a flag at the call site.

The split between header and body has to stay, since `BuildHeader` is public and its result ends after `</BpadHeader>`. So `Build` joins what has been collected and leaves open elements open. On the body side, `BodyWriter` begins by calling `Resume` for `Brimpad` and `Body`, which records the names without writing start tags, and then opens `BpadBody`. `BuildClosed` closes everything still open from the inside out. That replaces `kBodyEnd`, and it also means the builders need no closing calls for their trailing elements.

Take `BuildPullReqNewListIod("00012", "03")`. The present format gives `<BpadBody><Pack id="00012"><Channel code="03"/></Pack></BpadBody></Body></Brimpad>`. In the new form, `Open("Pack")` finishes the `BpadBody` start tag, and `Open("Channel")` finishes the one for `Pack`. `BuildClosed` then finds `Channel` without content and writes `/>`, followed by `</Pack></BpadBody></Body></Brimpad>`. The bytes are identical.

A harder input is a pack id of `1" evil="x` with a channel code of `<3>` in `BuildPullReqNewListContent`. Today `EscapeAttr` turns them into `1&quot; evil=&quot;x` and `&lt;3&gt;`, and both stay inside their attributes. `Attr` calls the same `EscapeAttr`, so the result does not change. What changes is that the builder no longer names the escaping function and so cannot name the wrong one.

Numbers keep their formatting. The counts, the page number and the transaction number go through a small `Number` helper that uses `%d`, as the formats do now. The content id is still formatted with `%010d` before it becomes an attribute, so 1234 remains `0000001234`. I prefer that to a width parameter on the writer, because only this one message pads its number.

The writer keeps names and markup as plain pointers, which is safe because they are all literals. Values have to be copied, since callers pass temporaries such as the result of `Number`. The escaped copies live in a `std::deque`, whose `push_back` does not move existing elements, so the pointers in the part list stay valid while more values arrive. The existing `Join` can then put the whole list together.

Login needs attention because the password or cookie passes through the writer. At present `BuildPullReqLogin` wipes the escaped value and then the body. The destructor of `XmlWriter` wipes every escaped copy with `WipeString`, whichever builder used it, and the login builder still wipes the body after `Finish`. The precedence is the same as before: a non-empty password wins, then a non-empty cookie, and with neither the result is empty.

One detail in `BuildHeader` follows from the move away from `Format`. The header now comes out of `Join`, which should give an empty string if the buffer does not get its size. Returning TRUE with an empty header would let a body go out alone, so the function reports success only when `out` is not empty. For any header that is actually built the result is TRUE, as before, and the rejection of missing fields above it is not touched.

The tests worth having compare complete strings rather than fragments: one full document per message type, plus the header on its own, still ending in `</BpadHeader>`. An empty usage date should pin the `<UsageDate></UsageDate>` form next to the self-closed `Channel`. A quote should appear once in text and once in an attribute, because it must stay a quote in the first and become `&quot;` in the second. Signatures do not change, so the code that calls `BuildPullReqXcm` and `BuildPullReqLogin` needs no adjustment.

@@ -11,18 +11,11 @@
 
 #include <string.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
-
-// Leaves Brimpad and Body open: a body fragment opens BpadBody itself and ends with kBodyEnd,
-// which closes all three. The order of the conversions must match the argument list in
-// BuildHeader.
-const char kHeaderFormat[] =
-    "<?xml version=\"1.0\" encoding=\"EUC-KR\"?><Brimpad><Header><TransactionID Version=\"1.0\">%d"
-    "</TransactionID><MsgType>%s</MsgType></Header><Body><BpadHeader><Id>%s</Id><Ip>%s</Ip>"
-    "<TerminalType>%s</TerminalType><ConnectionType>%s</ConnectionType><Version>%s</Version>"
-    "<MacAddress>%s</MacAddress><AppId>%s</AppId><WidgetId>%s</WidgetId></BpadHeader>";
-
-const char kBodyEnd[] = "</BpadBody></Body></Brimpad>";
 
 // Lets the builders take NULL for a value: it ends up as an empty element or attribute.
 LPCSTR Safe(LPCSTR psz)
@@ -121,6 +114,126 @@
     }
     return out;
 }
+
+// The decimal text of a number, to be passed to the writer below.
+CString Number(int n)
+{
+    CString text;
+    text.Format("%d", n);
+    return text;
+}
+
+// Collects an XML fragment as a list of parts, which Build joins in one allocation. The place of a
+// value decides its escaping, and an end tag takes its name from the element it closes. Names and
+// markup are kept as pointers, so they must be literals; values are copied when they are added.
+class XmlWriter {
+public:
+    XmlWriter() : m_bInStartTag(false) {}
+    // A value may be a password or a cookie, so every escaped copy is wiped.
+    ~XmlWriter()
+    {
+        for (CString& value : m_values) WipeString(value);
+    }
+    XmlWriter(const XmlWriter&) = delete;
+    XmlWriter& operator=(const XmlWriter&) = delete;
+
+    // Adds markup as it stands, for what is not an element.
+    void Raw(LPCSTR pszMarkup)
+    {
+        EndStartTag();
+        Put(pszMarkup);
+    }
+
+    // Starts an element inside the innermost open one. The start tag stays unfinished until some
+    // content follows, so that Attr can still add to it.
+    XmlWriter& Open(LPCSTR pszName)
+    {
+        EndStartTag();
+        Put("<");
+        Put(pszName);
+        m_open.push_back(pszName);
+        m_bInStartTag = true;
+        return *this;
+    }
+
+    // Takes over an element that an earlier fragment left open: only its end tag is written here.
+    void Resume(LPCSTR pszName) { m_open.push_back(pszName); }
+
+    // Must come directly after Open or another Attr.
+    XmlWriter& Attr(LPCSTR pszName, LPCSTR pszValue)
+    {
+        Put(" ");
+        Put(pszName);
+        Put("=\"");
+        PutValue(EscapeAttr(pszValue));
+        Put("\"");
+        return *this;
+    }
+
+    XmlWriter& Text(LPCSTR pszValue)
+    {
+        EndStartTag();
+        PutValue(EscapeText(pszValue));
+        return *this;
+    }
+
+    // An element without content becomes <a/>. An empty text counts as content and gives <a></a>.
+    void Close()
+    {
+        if (m_bInStartTag) {
+            Put("/>");
+            m_bInStartTag = false;
+        } else {
+            Put("</");
+            Put(m_open.back());
+            Put(">");
+        }
+        m_open.pop_back();
+    }
+
+    void Leaf(LPCSTR pszName, LPCSTR pszValue) { Open(pszName).Text(pszValue).Close(); }
+
+    // Elements still open are left for a later fragment to close.
+    CString Build() const { return Join(m_parts.data(), (int)m_parts.size()); }
+
+    // Closes whatever is still open, innermost first.
+    CString BuildClosed()
+    {
+        while (!m_open.empty()) Close();
+        return Build();
+    }
+
+private:
+    void Put(LPCSTR psz) { m_parts.push_back(psz); }
+    void PutValue(CString&& value)
+    {
+        // A deque does not move its elements when it grows, so the pointer stays valid.
+        m_values.push_back(std::move(value));
+        Put(m_values.back());
+    }
+    void EndStartTag()
+    {
+        if (m_bInStartTag) Put(">");
+        m_bInStartTag = false;
+    }
+
+    std::vector<LPCSTR> m_parts;
+    std::deque<CString> m_values;
+    std::vector<LPCSTR> m_open;
+    bool m_bInStartTag;
+};
+
+// Writes the fragment that follows the header: BuildHeader leaves Brimpad and Body open, and
+// BuildClosed ends them together with BpadBody.
+class BodyWriter : public XmlWriter {
+public:
+    BodyWriter()
+    {
+        Resume("Brimpad");
+        Resume("Body");
+        Open("BpadBody");
+    }
+};
 
 // Control characters other than tab and line ends cannot appear in an XML
 // document even as references, and neither can broken double-byte sequences.
@@ -232,15 +345,25 @@
         return FALSE;
     }
 
-    CString type = GetTerminalTypeText();
-    // The escaped temporaries live until the end of this statement, which keeps their pointers
-    // valid during the call. The casts are needed because a variadic call does not convert a
-    // CString to a pointer.
-    out.Format(kHeaderFormat, m_nTransactionID, (LPCSTR)EscapeText(pszMsgType), (LPCSTR)EscapeText(m_strId),
-               (LPCSTR)EscapeText(m_strIp), (LPCSTR)type, (LPCSTR)EscapeText(m_strConnectionType),
-               (LPCSTR)EscapeText(m_strVersion), (LPCSTR)EscapeText(m_strMacAddress), (LPCSTR)EscapeText(m_strAppId),
-               (LPCSTR)EscapeText(m_strWidgetId));
-    return TRUE;
+    XmlWriter w;
+    w.Raw("<?xml version=\"1.0\" encoding=\"EUC-KR\"?>");
+    w.Open("Brimpad").Open("Header");
+    w.Open("TransactionID").Attr("Version", "1.0").Text(Number(m_nTransactionID)).Close();
+    w.Leaf("MsgType", pszMsgType);
+    w.Close();
+    w.Open("Body").Open("BpadHeader");
+    w.Leaf("Id", m_strId);
+    w.Leaf("Ip", m_strIp);
+    w.Leaf("TerminalType", GetTerminalTypeText());
+    w.Leaf("ConnectionType", m_strConnectionType);
+    w.Leaf("Version", m_strVersion);
+    w.Leaf("MacAddress", m_strMacAddress);
+    w.Leaf("AppId", m_strAppId);
+    w.Leaf("WidgetId", m_strWidgetId);
+    w.Close();
+    // Body and Brimpad stay open here; the body fragment closes them (see BodyWriter).
+    out = w.Build();
+    return !out.IsEmpty();
 }
 
 CString CBrimpadRequest::Finish(LPCSTR pszMsgType, const CString& body)
@@ -263,27 +386,18 @@
 // first parameter is ignored: the Id sent is the one given to the constructor.
 CString CBrimpadRequest::BuildPullReqLogin(LPCSTR /*pszId*/, LPCSTR pszPassword, LPCSTR pszCookie)
 {
-    // The secret (password or cookie) goes through buffers sized once and
-    // wiped here; only the returned request still holds it.
-    CString secret;
-    LPCSTR open = NULL;
-    LPCSTR close = NULL;
+    // The secret (password or cookie) goes through buffers sized once. The writer wipes its
+    // escaped copy when it goes, and the body is wiped here once Finish has copied it into the
+    // document; only the returned request still holds it.
+    BodyWriter w;
     if (pszPassword && *pszPassword) {
-        secret = EscapeText(pszPassword);
-        open = "<BpadBody><Password>";
-        close = "</Password>";
+        w.Leaf("Password", pszPassword);
     } else if (pszCookie && *pszCookie) {
-        secret = EscapeText(pszCookie);
-        open = "<BpadBody><EncryptedCookie>";
-        close = "</EncryptedCookie>";
+        w.Leaf("EncryptedCookie", pszCookie);
     } else {
         return CString();
     }
-    LPCSTR parts[] = {open, secret, close, kBodyEnd};
-    CString body = Join(parts, 4);
-    // Wiped only after Join has copied it into the body; the body in turn is wiped once Finish has
-    // copied it into the document.
-    WipeString(secret);
+    CString body = w.BuildClosed();
     CString doc = Finish("PULL_REQ_LOGIN", body);
     WipeString(body);
     return doc;
@@ -292,57 +406,58 @@
 
 CString CBrimpadRequest::BuildPullReqXcm(LPCSTR pszUsageDate)
 {
-    CString body;
-    body.Format("<BpadBody><UsageDate>%s</UsageDate>%s", (LPCSTR)EscapeText(pszUsageDate), kBodyEnd);
-    return Finish("PULL_REQ_XCM", body);
+    BodyWriter w;
+    w.Leaf("UsageDate", pszUsageDate);
+    return Finish("PULL_REQ_XCM", w.BuildClosed());
 }
 
 CString CBrimpadRequest::BuildPullReqWeather(LPCSTR pszRegionCode, int nDateCount, LPCSTR pszDate)
 {
-    CString body;
+    BodyWriter w;
     // The pack, channel and iod codes are fixed here; only the region, the date and its count
     // vary.
-    body.Format(
-        "<BpadBody><Pack id=\"00000\"><Channel code=\"00\"><Iod id=\"00000\" code=\"00000\">"
-        "<Content><RegionCode>%s</RegionCode><Date count=\"%d\">%s</Date></Content></Iod>"
-        "</Channel></Pack>%s",
-        (LPCSTR)EscapeText(pszRegionCode), nDateCount, (LPCSTR)EscapeText(pszDate), kBodyEnd);
-    return Finish("PULL_REQ_WEATHER", body);
+    w.Open("Pack").Attr("id", "00000");
+    w.Open("Channel").Attr("code", "00");
+    w.Open("Iod").Attr("id", "00000").Attr("code", "00000");
+    w.Open("Content");
+    w.Leaf("RegionCode", pszRegionCode);
+    w.Open("Date").Attr("count", Number(nDateCount)).Text(pszDate);
+    return Finish("PULL_REQ_WEATHER", w.BuildClosed());
 }
 
 CString CBrimpadRequest::BuildPullReqNewListIod(LPCSTR pszPackId, LPCSTR pszChannelCode)
 {
-    CString body;
-    // The ids stand inside quotes, so they need EscapeAttr: with EscapeText a quote in a value
-    // would end the attribute early.
-    body.Format("<BpadBody><Pack id=\"%s\"><Channel code=\"%s\"/></Pack>%s", (LPCSTR)EscapeAttr(pszPackId),
-                (LPCSTR)EscapeAttr(pszChannelCode), kBodyEnd);
-    return Finish("PULL_REQ_NEW_LIST_IOD", body);
+    BodyWriter w;
+    w.Open("Pack").Attr("id", pszPackId);
+    w.Open("Channel").Attr("code", pszChannelCode);
+    return Finish("PULL_REQ_NEW_LIST_IOD", w.BuildClosed());
 }
 
 CString CBrimpadRequest::BuildPullReqNewListContent(LPCSTR pszPackId, LPCSTR pszChannelCode, LPCSTR pszIodId,
                                                     LPCSTR pszIodCode, int nContentCount, int nPageNo,
                                                     LPCSTR pszTargetDate)
 {
-    CString body;
+    BodyWriter w;
+    w.Open("Pack").Attr("id", pszPackId);
+    w.Open("Channel").Attr("code", pszChannelCode);
+    w.Open("Iod").Attr("id", pszIodId).Attr("code", pszIodCode);
     // The count and page number are written as given, with no range check.
-    body.Format(
-        "<BpadBody><Pack id=\"%s\"><Channel code=\"%s\"><Iod id=\"%s\" code=\"%s\" "
-        "contentCnt=\"%d\" pageNo=\"%d\" targetDate=\"%s\"/></Channel></Pack>%s",
-        (LPCSTR)EscapeAttr(pszPackId), (LPCSTR)EscapeAttr(pszChannelCode), (LPCSTR)EscapeAttr(pszIodId),
-        (LPCSTR)EscapeAttr(pszIodCode), nContentCount, nPageNo, (LPCSTR)EscapeAttr(pszTargetDate), kBodyEnd);
-    return Finish("PULL_REQ_NEW_LIST_CONTENT", body);
+    w.Attr("contentCnt", Number(nContentCount));
+    w.Attr("pageNo", Number(nPageNo));
+    w.Attr("targetDate", pszTargetDate);
+    return Finish("PULL_REQ_NEW_LIST_CONTENT", w.BuildClosed());
 }
 
 CString CBrimpadRequest::BuildPullReqNewDetailContent(LPCSTR pszPackId, LPCSTR pszChannelCode, LPCSTR pszIodId,
                                                       LPCSTR pszIodCode, int nContentId)
 {
-    CString body;
     // The content id is padded with zeros to ten characters: 42 becomes 0000000042.
-    body.Format(
-        "<BpadBody><Pack id=\"%s\"><Channel code=\"%s\"><Iod id=\"%s\" code=\"%s\">"
-        "<Content id=\"%010d\"/></Iod></Channel></Pack>%s",
-        (LPCSTR)EscapeAttr(pszPackId), (LPCSTR)EscapeAttr(pszChannelCode), (LPCSTR)EscapeAttr(pszIodId),
-        (LPCSTR)EscapeAttr(pszIodCode), nContentId, kBodyEnd);
-    return Finish("PULL_REQ_NEW_DETAIL_CONTENT", body);
-}
+    CString contentId;
+    contentId.Format("%010d", nContentId);
+    BodyWriter w;
+    w.Open("Pack").Attr("id", pszPackId);
+    w.Open("Channel").Attr("code", pszChannelCode);
+    w.Open("Iod").Attr("id", pszIodId).Attr("code", pszIodCode);
+    w.Open("Content").Attr("id", contentId);
+    return Finish("PULL_REQ_NEW_DETAIL_CONTENT", w.BuildClosed());
+}
